A GIF may store one picture as several tiles: small frames that follow each other with no delay, often each with its own palette. DecodeGif stops after the first frame, so such a file opens as one tile on a black screen. Tiles that follow without a pause should be drawn too, each with its own palette and transparency, so the user gets the whole picture. An animation whose first frame fills the screen, pauses or is disposed of must still open as that frame. Damage inside a later tile should be an error; a file that ends or turns unreadable between tiles should keep what was drawn.

DecodeGif walks the records until it meets an image descriptor, draws that one frame onto a bitmap of the screen's size, calls ResetAlpha and returns. The comment at the return says it plainly: the loop never goes past one image. That is right for an animation, where the first frame is the natural still. It is wrong for a file that splits one picture into tiles, usually to get past the limit of 256 colors per palette, because there the first frame is only a corner of the picture.

Take a 4 x 2 screen with two 2 x 2 frames, one red at (0, 0) and one blue at (2, 0), both with a delay of 0. Under the present lines the function returns after the red frame, so columns 2 and 3 keep the transparent black of a new Bitmap32, which ResetAlpha then makes opaque. The result is half red and half black. With the new lines the blue frame is drawn onto the same bitmap before ResetAlpha, and the result is red in columns 0 and 1 and blue in columns 2 and 3.

The hard part is telling a tile from an animation frame. The file has no flag for it, so I have to infer it from the frame just drawn. It leaves the picture unfinished when it does not fill the screen, has a DelayTime of 0, does not wait for user input, and has a disposal mode that leaves it in place. If the red frame above had a DelayTime of 10, the loop would stop there and give today's result. I test the frame just drawn because its delay is the pause before the next one, so a last tile with a long delay still belongs to the picture.

The condition about filling the screen matters most for existing files. Some animations carry a delay of 0 on every frame, and joining those would show the last frame instead of the first. Such an animation normally starts with a full-screen frame, and a frame at (0, 0) at least as large as the screen ends the picture at once. An animation that starts with a small frame and no delay will be joined. I accept that, since its data looks the same as a tiled picture.

ReadExtension currently decodes the whole GraphicsControlBlock and keeps only TransparentColor. The delay, the input flag and the disposal mode are therefore already at hand and thrown away. I let it fill a GraphicsControlBlock owned by the caller instead of returning one int. A frame with no control block gets kNoControl, which means no transparency and no pause, so tiled files without control blocks are joined as well. The block is reset before each later tile, because a transparent index from one tile must not leak into the next one's palette.

Errors need care, because the function now reads bytes that it used to ignore. A small single-frame file with no trailer opens today, and it has to keep opening. So when the record type cannot be read after the first frame, or an extension there is cut short, the picture is what has been drawn. For that, ReadExtension returns false instead of throwing, and the first loop turns that false into the same Fail call as before. Once a later tile's descriptor has started, damage throws, since returning a picture with a broken tile would hide the fault.

I considered catching the exceptions from later tiles and returning the partial picture. That would keep some damaged files opening, but it would also hide a truncated tile, whereas a truncated first frame is an error. Treating the tiles alike is easier to explain, and the cost is that a tiled file with a damaged later tile is now refused where it used to open as its first tile.

Each tile may bring its own color table, so the choice between the frame's table and the global one moves into FrameColors, used for the first frame and the later ones alike. The first call stays ahead of the bitmap's allocation, so the missing-table error comes at the same point with the same text. The bitmap's size is still settled by the first frame and the screen, and a later tile allocates no new bitmap.

Progress is the other side effect. DrawFrame probably makes a RowProgress for each frame, so a bar would run back to the start for every tile. A NoProgressReports living through the later tiles keeps them silent, and a single-frame GIF reports as it does now. An empty frame also ends the picture, because it is the reading of pixels that brings the decoder to the next record.

Tests should pin the two-tile case with a separate palette per tile, and a transparent pixel in a later tile that keeps what lies under it. They should also check that a first frame with a delay, with disposal to background, or filling the screen still gives that frame alone. For errors, a file that ends right after the first tile should open, and one that ends inside the second tile's pixels should throw.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a GIF held in memory, with giflib reading the bytes through a
  * callback over the span. The records before that picture's image descriptor are walked in order,
  * and any graphic control extension among them sets which palette index is transparent. The frame
- * is then drawn at its offset into a bitmap the size of the logical screen, and later frames are
- * never read. Every failure throws through ThrowDamaged with the file's name.
+ * is then drawn at its offset into a bitmap the size of the logical screen. Later frames are read
+ * only to finish a picture stored as several tiles. A failure before the first frame or inside any
+ * frame throws through ThrowDamaged with the file's name.
  */
 #include <gif_lib.h>
 
@@ -52,24 +53,26 @@
                          (text ? text : "unknown error") + ")");
 }
 
-// The transparent color the frame's graphic control block names, or -1.
-int ReadExtension(GifFileType* gif, const std::string& name, int transparent) {
+// What holds for a frame without a graphic control block: no pause and nothing transparent.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads one extension, into `control` when it is a graphic control block. False when it cannot be
+// read to its end; gif->Error then says why.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(name, gif->Error);
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   // block[0] is the sub-block length, and decoding the control block needs at least 4 bytes; other
   // extensions leave the incoming value unchanged.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    GraphicsControlBlock control;
     DGifExtensionToGCB(block[0], block + 1, &control);
-    transparent = control.TransparentColor;
   }
   // Every remaining sub-block must be read to get past the extension; block becomes null after the
   // last one.
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(name, gif->Error);
-  }
-  return transparent;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 // Reads the frame's rows (stored in four interlaced passes when it says so) and
@@ -119,6 +122,44 @@
   }
 }
 
+// The frame's own color table takes precedence over the global one.
+const ColorMapObject* FrameColors(const GifFileType* gif, const std::string& name) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (!map) ThrowDamaged(name, "it has no color table");
+  return map;
+}
+
+// Whether the frame just drawn is a tile of a picture that the next frame goes on with: it leaves
+// part of the screen free, stays where it is, and no pause follows it.
+bool ContinuesInNextFrame(const GifImageDesc& frame, const GraphicsControlBlock& control,
+                          const Bitmap32& screen) {
+  // Reading pixels is what brings the decoder to the next record, and an empty frame has none.
+  if (frame.Width == 0 || frame.Height == 0) return false;
+  const bool fills = frame.Left == 0 && frame.Top == 0 && frame.Width >= screen.Width() &&
+                     frame.Height >= screen.Height();
+  return !fills && control.DelayTime == 0 && !control.UserInputFlag &&
+         control.DisposalMode <= DISPOSE_DO_NOT;
+}
+
+// Draws the tiles after the first frame, whose control block is `control`. Where the file ends or
+// is unreadable between two tiles, the picture is what has been drawn.
+void DrawRemainingTiles(GifFileType* gif, GraphicsControlBlock control, Bitmap32& screen,
+                        const std::string& name) {
+  // The first frame has reported its progress; each tile would start the bar over.
+  const NoProgressReports quiet;
+  while (ContinuesInNextFrame(gif->Image, control, screen)) {
+    // A control block holds for one frame only.
+    control = kNoControl;
+    GifRecordType type;
+    do {
+      if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return;
+      if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, control)) return;
+    } while (type != IMAGE_DESC_RECORD_TYPE);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(name, gif->Error);
+    DrawFrame(gif, FrameColors(gif, name), control.TransparentColor, screen, name);
+  }
+}
+
 }  // namespace
 
 Bitmap32 DecodeGif(ByteSpan data, const std::string& name, const DecodeLimits& limits) {
@@ -127,14 +168,14 @@
   GifHandle gif(DGifOpen(&source, ReadFromMemory, &error));
   if (!gif) Fail(name, error);
   // Carried across the extensions that come before the image.
-  int transparent = NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock control = kNoControl;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(name, gif->Error);
     // The file ended before any image descriptor.
     if (type == TERMINATE_RECORD_TYPE) ThrowDamaged(name, "it holds no picture");
     if (type == EXTENSION_RECORD_TYPE) {
-      transparent = ReadExtension(gif.get(), name, transparent);
+      if (!ReadExtension(gif.get(), control)) Fail(name, gif->Error);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -151,13 +192,12 @@
     // One 12-bit LZW code stands for at most 4096 pixels, and the screen
     // around the frame costs the file nothing.
     CheckCodedDataCovers(name, "screen", w, h, static_cast<std::int64_t>(data.size()), 12, 4096);
-    // The frame's own color table takes precedence over the global one.
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map) ThrowDamaged(name, "it has no color table");
+    const ColorMapObject* map = FrameColors(gif.get(), name);
     Bitmap32 screen(static_cast<int>(w), static_cast<int>(h));
-    DrawFrame(gif.get(), map, transparent, screen, name);
+    DrawFrame(gif.get(), map, control.TransparentColor, screen, name);
+    DrawRemainingTiles(gif.get(), control, screen, name);
     screen.ResetAlpha();
-    // Returns on the first frame, so the loop never goes past one image.
+    // Returns once the first picture is drawn, so this loop never goes on to another one.
     return screen;
   }
 }
